The emoji reaction tests repeat the same literals in many places. The game ID of the first listed winner is typed out wherever a reaction to her is built. One test also assembles her store key by hand, although `kAnnKey` already holds that value and goes unused. A typo in one copy could make a check that expects nothing to be shown pass for the wrong reason. State her game ID once and use the existing key, so that each delivery shows only what matters to its test. Every check must keep its present strength and expected values.

The tests revolve around one winner, the one whose picture is `kAnnPicture`. Every reaction delivered to her in window 1 is a call to `reaction` with the same first four arguments: window 1, her picture, the text "2024-05-0109:40:00" and sub-window 0. Only the emoji index and the sender's name vary. That call appears five times across four tests, and in each of them the reader has to compare the constant arguments to find the two that matter.

The game ID text is the weakest part of this. It is `kGameTime` with the space removed, and it is easy to misread because the date runs straight into the hour. It stands in the case table, in the five deliveries to this winner, in two deliveries that aim at another picture, and inside the definition of `kAnnKey`. Nothing ties these copies together.

The risk is greatest in the checks that expect nothing to happen. `ALiveReactionShowsOnlyWhereItsWinnerIsOpen` delivers a reaction to another picture with the same game ID, and its comment says that only the picture differs. If that copy of the game ID had a wrong digit, the slots would still be empty and the check would still pass, but it would no longer show that an equal time is not enough. The delivery to an unlisted picture in the lobby test has the same weakness.

The store key is duplicated as well. `kAnnKey` is built from the picture, the game ID and "0", but the store test ignores it and builds its own `key` by appending "2024-05-0109:40:000" to the picture. There the sub-window's 0 is fused with the seconds, so the test needs a two-line comment to explain that the last digit is not part of the time. Using the constant removes the puzzle from the test, and the explanation belongs beside the constant's definition.

I therefore give the game ID a name of its own, `kAnnGameID`, next to `kGameTime`, and define `kAnnKey` from it. A small function, `reactionToAnn`, takes the emoji index and the sender's name and fills in the rest. A delivery such as the one from "Kim Bo" then reads as emoji 5 sent by that name, which is all that the test is about.

I considered computing the game ID from `kGameTime` by erasing the space. That would repeat in the test a rule the client applies, and an expected value is more useful when it is written out. The case table compares the emitted `gameID` with it, so I keep the literal and say in a comment how it relates to `kGameTime`. I also leave the deliveries to other pictures as plain calls to `reaction`. Hiding the picture behind a helper would hide the very argument those checks depend on, whereas a shared `kAnnGameID` makes it plain that the game is the same.

The helper returns the payload and does not deliver it. The lobby test runs on a `testsupport::ScriptedClient`, while the others use a `SocialScript`, so a payload suits both without tying the helper to either type. It also keeps `c.deliver("EmojiChat", ...)` visible in each test, in the same form as the reactions for windows 2 and 3. The name has no default, because every delivery to this winner passes one already.

The expression that collects the filled slots of `EmojiProps_` is repeated too, once in the test of twelve and thirteen stored reactions and three times in the live reaction test. I wrap it in `winnerSlots`, which takes the client as a parameter. It has to be a free function and not a fixture member bound to the fixture's client, because the slot-filling test creates a fresh client for each stored count and must look at that one.

In the store test I fetch `PersistentData` once and read the three stores from it, and I bind the one target's array to `kept`. The non-const `operator[]` is used as before, so a missing key still yields a null value of size 0, and the `ASSERT_EQ` on the size stops the test before `front()` is called. The reference is taken after the 26 deliveries and is last read before the next delivery, so no later change to the store can affect it.

The second half of that test repeats the prefix of the toppers' picture addresses three times: in the loop, in the check that the earliest target is gone and in the check that the newest is present. A local lambda, `picture`, builds the address from the target's number. I keep the number 200 written out in the last check and do not derive it from `kTargets`, since the literal also makes the check fail if the limit is lowered, and deriving it would loosen the check.

Two inputs show that the values do not move. For the store key, the present expression gives the picture followed by "2024-05-0109:40:000", and `kAnnKey` gives the picture, then "2024-05-0109:40:00", then "0", which is the same string. For i = 12 in the slot-filling test, the present call passes emoji index 1 + 12 % 8, which is 5, and the name "S12". `reactionToAnn(5, "S12")` passes exactly those to `reaction`, with window 1 and sub-window 0 as before.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it: `N2` at the front and `N26` at the back, twelve filled slots, one slot and then two for live reactions, and the lobby pop-up. What I have to watch is that each of them survives with its expected value. The constants are initialised in order within one file, so `kAnnKey` can safely be built from the two above it.

@@ -16,8 +16,21 @@
 
 const std::string kAnnPicture = "https://bingo.test/pictures/ann.png";
 const std::string kGameTime = "2024-05-01 09:40:00";
-// The key of the first recent classic winner: picture, date, time and "0".
-const std::string kAnnKey = kAnnPicture + "2024-05-0109:40:00" + "0";
+// The game ID of Ann's win: kGameTime without its space.
+const std::string kAnnGameID = "2024-05-0109:40:00";
+// The key of the reactions to Ann in the store of window 1: picture, game ID and sub-window run
+// together, so the last 0 is the sub-window and not part of the time.
+const std::string kAnnKey = kAnnPicture + kAnnGameID + "0";
+
+// A reaction to Ann's win in window 1, as the server relays it.
+Json reactionToAnn(int emojiIndex, const std::string& name) {
+  return reaction(1, kAnnPicture, kAnnGameID, 0, emojiIndex, name);
+}
+
+// The slots that show a reaction now, for a client with window 1 open.
+std::vector<const EmojiProps*> winnerSlots(SocialScript& c) {
+  return SocialScript::shownSlots(c.reactions().EmojiProps_);
+}
 
 // Ann is listed first, so WinnerSlot1 in the lobby is hers, and Bob comes without a picture. Pia
 // is the winner whose third field is 10 instead of 0, and it is her entry that the prize winners'
@@ -90,7 +103,7 @@
     int subWindow;
     std::string scheduleID;
   } cases[] = {
-      {1, 1, kAnnPicture, "2024-05-0109:40:00", 0, ""},
+      {1, 1, kAnnPicture, kAnnGameID, 0, ""},
       {2, 1, "https://bingo.test/pictures/tom.png", "nodate", 2, ""},
       {0, 1, "https://bingo.test/pictures/pia.png", "2024-05-0109:20:00", 0, ""},
       {3, 3, kAnnPicture, kDate, 0, "12"},
@@ -134,28 +147,26 @@
   // With room for 25 per target, the 26th reaction pushes out N1, which leaves N2 at the front and
   // N26 at the back.
   for (int i = 1; i <= 26; ++i)
-    c.deliver("EmojiChat", reaction(1, kAnnPicture, "2024-05-0109:40:00", 0, 1, numbered("N", i)));
-  auto& store = c.component<PersistentData>("socket").windowOneEmojies;
-  // The store's key is picture, game ID and sub-window run together: the last 0 is the sub-window,
-  // not part of the time.
-  const auto key = kAnnPicture + "2024-05-0109:40:000";
-  ASSERT_EQ(store[key].size(), ReactionStores::kPerTarget);
-  EXPECT_EQ(store[key].front()["name"], "N2");
-  EXPECT_EQ(store[key].back()["name"], "N26");
+    c.deliver("EmojiChat", reactionToAnn(1, numbered("N", i)));
+  auto& stores = c.component<PersistentData>("socket");
+  auto& kept = stores.windowOneEmojies[kAnnKey];
+  ASSERT_EQ(kept.size(), ReactionStores::kPerTarget);
+  EXPECT_EQ(kept.front()["name"], "N2");
+  EXPECT_EQ(kept.back()["name"], "N26");
   // A window other than 0 to 2 stores nothing.
   c.deliver("EmojiChat", reaction(3, kAnnPicture, kDate, 0, 1, "X", "12"));
-  EXPECT_EQ(c.component<PersistentData>("socket").windowZeroEmojies.size(), 0u);
+  EXPECT_EQ(stores.windowZeroEmojies.size(), 0u);
 
   // The loop includes its upper bound, so it delivers one target more than the store holds. Target
   // 0, the earliest, must give way, and the newest must be there. Here the keys end in "nodate1",
   // for sub-window 1.
+  const auto picture = [](int t) { return numbered("https://bingo.test/pictures/p", t); };
   for (int t = 0; t <= static_cast<int>(ReactionStores::kTargets); ++t)
-    c.deliver("EmojiChat",
-              reaction(2, numbered("https://bingo.test/pictures/p", t), "nodate", 1, 2));
-  auto& toppers = c.component<PersistentData>("socket").windowTwoEmojies;
+    c.deliver("EmojiChat", reaction(2, picture(t), "nodate", 1, 2));
+  auto& toppers = stores.windowTwoEmojies;
   EXPECT_EQ(toppers.size(), ReactionStores::kTargets);
-  EXPECT_FALSE(toppers.contains("https://bingo.test/pictures/p0nodate1"));
-  EXPECT_TRUE(toppers.contains(numbered("https://bingo.test/pictures/p", 200) + "nodate1"));
+  EXPECT_FALSE(toppers.contains(picture(0) + "nodate1"));
+  EXPECT_TRUE(toppers.contains(picture(200) + "nodate1"));
 }
 
 TEST_F(Reactions, AWinnersPanelFillsItsSlotsFromTheStoreInOrderOrAtRandomBeyondItsRoom) {
@@ -168,11 +179,10 @@
     std::set<std::string> senders;
     for (int i = 1; i <= stored; ++i) {
       senders.insert(numbered("S", i));
-      c.deliver("EmojiChat",
-                reaction(1, kAnnPicture, "2024-05-0109:40:00", 0, 1 + i % 8, numbered("S", i)));
+      c.deliver("EmojiChat", reactionToAnn(1 + i % 8, numbered("S", i)));
     }
     socialtest::open(c, 1);
-    auto shown = SocialScript::shownSlots(c.reactions().EmojiProps_);
+    auto shown = winnerSlots(c);
     ASSERT_EQ(shown.size(), 12u) << stored;
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const auto& name = shown[i]->shown().name;
@@ -187,11 +197,10 @@
   open(1);
   // Only the picture differs from the open winner's, the game ID being the same, so this shows
   // that an equal time is not enough for a match.
-  c.deliver("EmojiChat",
-            reaction(1, "https://bingo.test/pictures/other.png", "2024-05-0109:40:00", 0, 5));
-  EXPECT_TRUE(SocialScript::shownSlots(c.reactions().EmojiProps_).empty());
-  c.deliver("EmojiChat", reaction(1, kAnnPicture, "2024-05-0109:40:00", 0, 5, "Kim Bo"));
-  auto shown = SocialScript::shownSlots(c.reactions().EmojiProps_);
+  c.deliver("EmojiChat", reaction(1, "https://bingo.test/pictures/other.png", kAnnGameID, 0, 5));
+  EXPECT_TRUE(winnerSlots(c).empty());
+  c.deliver("EmojiChat", reactionToAnn(5, "Kim Bo"));
+  auto shown = winnerSlots(c);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]->name_->text, "Kim");
   EXPECT_EQ(shown[0]->emojiImage->sprite, "emoji_5");
@@ -200,9 +209,9 @@
   // This one arrives with the panel closed and goes to the store alone. Reopening shows it beside
   // Kim's, which was stored as well as shown live; the first reaction lies under another picture's
   // key and stays out.
-  c.deliver("EmojiChat", reaction(1, kAnnPicture, "2024-05-0109:40:00", 0, 6, "Lu"));
+  c.deliver("EmojiChat", reactionToAnn(6, "Lu"));
   open(1);
-  EXPECT_EQ(SocialScript::shownSlots(c.reactions().EmojiProps_).size(), 2u);
+  EXPECT_EQ(winnerSlots(c).size(), 2u);
 }
 
 TEST_F(Reactions, AResultPanelShowsReactionsToItsGameInTheSlotsOfThePanelShown) {
@@ -225,7 +234,7 @@
   c.deliver("WinnerData", recentWinners());
   const std::string pop = "MainCanvas/GameLobby/Social/WinnerSlot1/Pop";
   EXPECT_FALSE(c.shown(pop));
-  c.deliver("EmojiChat", reaction(1, kAnnPicture, "2024-05-0109:40:00", 0, 3, "Kim Bo"));
+  c.deliver("EmojiChat", reactionToAnn(3, "Kim Bo"));
   EXPECT_TRUE(c.shown(pop));
   EXPECT_TRUE(c.component<engine::Animator>(pop + "/Effect").isInState(engine::kPopUpState));
   EXPECT_EQ(c.textOf(pop + "/Effect/Reaction/Slot0/Name"), "Kim");
@@ -237,8 +246,7 @@
   c.advance(engine::kPopUpSeconds + 0.1);
   EXPECT_TRUE(c.component<engine::Animator>(pop + "/Effect").isInState(engine::kHiddenState));
   // A reaction to nobody listed pops nothing.
-  c.deliver("EmojiChat",
-            reaction(1, "https://bingo.test/pictures/x.png", "2024-05-0109:40:00", 0, 3));
+  c.deliver("EmojiChat", reaction(1, "https://bingo.test/pictures/x.png", kAnnGameID, 0, 3));
   EXPECT_TRUE(c.component<engine::Animator>(pop + "/Effect").isInState(engine::kHiddenState));
 }
 
